The window benchmarks judge responsiveness by a single figure, late_max_ms, so one unlucky input looks the same as a window that is slow all the time. That figure can also include time the benchmark itself spends shutting down its input thread. The polling benchmark reports CPU only and says nothing about how the real main window reacts to input while it polls. We want the typical, near-worst and worst input lateness with the number of inputs behind them, free of shutdown time, and the same figures for the polling main window, with a slow device too. Existing benchmark names should stay.

The slow-reply benchmark already has the right idea. A second thread posts an event to a shown window every 50 ms, and the window's thread notes how much later it handles the event. All that survives is lateMaxMs, a running std::max over the run, reported as late_max_ms when the hook is TWaitHook::Window.

A maximum alone cannot separate two very different windows. Suppose a run yields 60 inputs, 59 of them handled after 0.2 ms and one after 40 ms. The present code reports 40. If all 60 are handled after 40 ms, it also reports 40. The first window had one hiccup and the second is sluggish throughout, and a change that turns one into the other would go unnoticed.

The maximum is also exposed to an artefact of how the run ends. The input thread sleeps 50 ms at a time with sleep_for, and the window's thread sets stop and then calls join. No event is handled during that join. If an input is posted just before the last reply comes back and is still queued when the measuring loop ends, it sits there until the sleep is over, and only the processEvents call after the join delivers it.

With numbers: an input is posted 1 ms before the loop ends and is not yet handled. The thread has about 49 ms of sleep left, so the join takes about that long and the input is recorded as roughly 50 ms late. None of the 49 ms says anything about the window. The stop flag is also tested only before the sleep, while posting is still true, so the thread posts one more input on its way out.

The polling benchmark has the opposite gap. It runs the real main window with a group due every 100 ms and request and response lines logged, which is where a user would feel a stall, yet it reports only cpu_pct and reads_per_s. A low CPU share does not prove responsiveness: a thread blocked on a socket uses almost no CPU and handles no input either.

Both benchmarks therefore need the same instrument, so I take the poster out of WaitForSlowReplies and make it a small class, TInputProbe. It takes the window and an optional action to run for each input, which keeps the repaint for events of 3 or more where it belongs, in the slow-reply benchmark. Copying the thread and its flags into the polling function would be shorter at first, but the delicate shutdown would then exist twice.

The poster waits on a condition variable for one period instead of sleeping. Stop sets the flag under the mutex, notifies and joins, so the join returns promptly. It then calls QCoreApplication::sendPostedEvents for the window, which delivers any input still queued. In the example above, the input posted 1 ms before the end is recorded at about 1 ms plus the time needed to wake and join the thread.

I prefer sendPostedEvents with a receiver to another processEvents. In the polling benchmark a full pass over the event loop could run an engine tick and start another exchange while the probe is shutting down. Delivering the leftovers also matters for lifetime, because each queued call holds a pointer to the probe. For that reason the destructor calls Stop as well, and the probe is declared after the window it posts to, so it is destroyed first.

The poster keeps its pace whatever the window does. If the window's thread blocks for 500 ms, about ten inputs pile up, with lateness falling from near 500 ms in steps of about 50 ms. Each becomes a sample, so a freeze weighs on the median and the 95th percentile as well as the maximum. Posting the next input only after the previous one is handled would hide exactly that.

For the summary I sort the samples and take the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 60 samples this picks the 30th, the 57th and the 60th. In the two cases above the new counters read 0.2, 0.2 and 40 for the single hiccup, and 40, 40 and 40 for the slow window. With a single sample all three are that sample. The samples are written and read on the window's thread only, so they need no lock.

When events is 0 or 1 nothing is posted, and late_max_ms is 0 today, which reads like a perfect result. I keep the lateness counters in those runs, so the runs of one benchmark still have the same columns, and I add an inputs counter beside them. An inputs value of 0 shows that the zeros mean nothing was measured. The probe is simply never started there, and Stop on a probe that never ran does nothing.

For polling, adding another argument to BM_Polling would change the names of its existing runs and break comparison with saved results. Instead the body becomes PollDevice, and BM_Polling calls it without input, keeping its arguments and its two counters. BM_PollingWithInput calls it with input and adds the lateness counters. This follows the pattern the slow-reply benchmarks already use, where two thin functions share one body.

The test server is on the loopback interface and answers at once, so the window would hardly ever wait for a reply. BM_PollingWithInput therefore takes a reply_ms argument, with one run at 80 ms against the 100 ms group period. The window then spends much of its time inside the engine's wait, which is where a freeze would probably show. The other two runs use 0 ms, with and without values, so they can be set beside the BM_Polling runs to see what input costs in CPU and in reads.

The order of the measurements needs care. The probe starts before cpuStart is taken, so creating the thread is not charged to the window, and the CPU and result figures are read before Stop. These are measurements, so I would not assert time limits. What is worth checking by hand is that inputs is 0 for events 0 and 1, that it comes to at most about 400 in a 20 second polling run, and that late_p50_ms never exceeds late_p95_ms, nor late_p95_ms late_max_ms. The std::atomic flags disappear with the old thread, so their include goes too, and the comment at the top has to describe the new figures.

@@ -2,8 +2,10 @@
 // on a display to include its painting):
 //   BM_WindowWait_Delayed500   the window's wait for a reply that a libmodbus server holds 500 ms:
 //                              CPU of the waiting thread per request, and how late input posted
-//                              every 50 ms is handled meanwhile (late_max_ms: the window is not
-//                              frozen);
+//                              every 50 ms is handled meanwhile: the median, the 95th percentile
+//                              and the maximum (late_p50_ms, late_p95_ms, late_max_ms: the window
+//                              is not frozen) over the inputs posted (inputs; with 0 of them the
+//                              lateness figures are 0 and mean nothing);
 //   BM_PollWait_Delayed500     the same wait blocking in poll() on the socket, for reference.
 //   BM_LogAppend               lines of about 80 characters through the exchange log into the shown
 //                              list: time per line (the event loop running now and then), memory the
@@ -11,7 +13,11 @@
 //   BM_Polling                 the window polling one 125-register group every 100 ms with request
 //                              and response lines logged (values: with the 125 values in each
 //                              response line): CPU of the window's thread as a share of the run.
-// CPU figures are the calling thread's own (the test servers run on threads of their own).
+//   BM_PollingWithInput        the same polling while input is posted every 50 ms, from a server
+//                              that holds each reply reply_ms: besides, how late the main window
+//                              handles the input (inputs and late_..._ms as above).
+// CPU figures are the calling thread's own (the test servers and the posting of input run on
+// threads of their own).
 
 #include "BenchClient.h"
 #include "LibModbusServer.h"
@@ -31,15 +37,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +70,84 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// "Input" for a window: an event posted to it every 50 ms from another thread, as the window
+// system posts it, and how late each one is handled. The poster keeps its pace whatever the window
+// does, so a window that freezes finds all the inputs of that time waiting, each with a lateness
+// of its own. Made, started, stopped and read on the window's thread; the window must outlive it.
+class TInputProbe {
+public:
+    static constexpr std::chrono::milliseconds kPeriod{50};
+
+    // onInput: what the window does for each input once its lateness is noted (may be empty).
+    explicit TInputProbe(QWidget& window, std::function<void()> onInput = {})
+        : Window_(window), OnInput_(std::move(onInput)) {}
+    ~TInputProbe() { Stop(); }
+    TInputProbe(const TInputProbe&) = delete;
+    TInputProbe& operator=(const TInputProbe&) = delete;
+
+    // Begins a new series (not while one runs); its first input comes one period later.
+    void Start() {
+        LateMs_.clear();
+        Stopping_ = false;
+        Poster_ = std::thread([this] { Post(); });
+    }
+
+    // Ends the series. The poster is woken rather than waited for: an input still in the queue
+    // would otherwise be late by the rest of the poster's pause. Nothing to do when none runs.
+    void Stop() {
+        if (!Poster_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex_);
+            Stopping_ = true;
+        }
+        Wake_.notify_one();
+        Poster_.join();
+        // The queued inputs refer to this object: they are handled here, not later.
+        QCoreApplication::sendPostedEvents(&Window_);
+    }
+
+    // The counters of the last series: how many inputs, and their lateness by nearest rank (0
+    // when there were none).
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = LateMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = [&sorted](std::size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["inputs"] = static_cast<double>(sorted.size());
+        state.counters["late_p50_ms"] = late(50);
+        state.counters["late_p95_ms"] = late(95);
+        state.counters["late_max_ms"] = late(100);
+    }
+
+private:
+    // The poster's thread.
+    void Post() {
+        std::unique_lock<std::mutex> lock(Mutex_);
+        while (!Wake_.wait_for(lock, kPeriod, [this] { return Stopping_; })) {
+            const auto posted = Clock::now();
+            QMetaObject::invokeMethod(
+                &Window_, [this, posted] { Handle(posted); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The window's thread.
+    void Handle(Clock::time_point posted) {
+        LateMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+        if (OnInput_)
+            OnInput_();
+    }
+
+    QWidget& Window_;
+    std::function<void()> OnInput_;
+    std::vector<double> LateMs_; // touched by the window's thread only
+    std::mutex Mutex_;
+    std::condition_variable Wake_;
+    bool Stopping_ = false; // under Mutex_ while the poster runs
+    std::thread Poster_;
+};
 
 // How the client's OnTimeOutWait spends a wait: as the window does, or (the reference) blocking
 // in poll() on the socket, which is all a client without a window needs.
@@ -89,25 +178,9 @@
     QWidget window;
     window.resize(300, 200);
     window.show();
-    std::atomic<bool> posting{false};
-    std::atomic<bool> stop{false};
-    double lateMaxMs = 0;
-    std::thread input([&] {
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!posting)
-                continue;
-            const auto posted = Clock::now();
-            QMetaObject::invokeMethod(
-                &window,
-                [&, posted] {
-                    lateMaxMs = std::max(
-                        lateMaxMs, std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-                    if (events >= 3)
-                        window.repaint();
-                },
-                Qt::QueuedConnection);
-        }
+    TInputProbe probe(window, [&] {
+        if (events >= 3)
+            window.repaint();
     });
     QTimer engineTicks;
     QObject::connect(&engineTicks, &QTimer::timeout, [] {});
@@ -117,8 +190,9 @@
     std::vector<std::uint16_t> values(125);
     long requests = 0;
     waits = 0;
+    if (events >= 2)
+        probe.Start();
     const double cpuStart = ThreadCpuSeconds();
-    posting = events >= 2;
     bool failed = false;
     for (auto _ : state) {
         if (!client.ReadHoldingRegisters(0, 125, values)) {
@@ -128,9 +202,7 @@
         ++requests;
     }
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    stop = true;
-    input.join();
-    QCoreApplication::processEvents();
+    probe.Stop();
     if (failed) {
         state.SkipWithError("request failed");
         return;
@@ -138,7 +210,7 @@
     state.counters["cpu_ms_per_req"] = cpu * 1e3 / static_cast<double>(requests);
     state.counters["waits_per_req"] = static_cast<double>(waits) / static_cast<double>(requests);
     if (hook == TWaitHook::Window)
-        state.counters["late_max_ms"] = lateMaxMs;
+        probe.Report(state);
 }
 
 void BM_WindowWait_Delayed500(benchmark::State& state) {
@@ -212,7 +284,10 @@
     state.counters["jump_max_ms"] = jumpMaxMs;
 }
 
-void BM_Polling(benchmark::State& state) {
+// The main window polling a device; withInput: while input arrives, from a device that takes the
+// third argument's milliseconds for each reply (a loopback server alone answers at once, so the
+// window would hardly ever wait).
+void PollDevice(benchmark::State& state, bool withInput) {
     const int seconds = static_cast<int>(state.range(0));
     const bool values = state.range(1) != 0;
     zq::test::TLibModbusServer server(125);
@@ -227,22 +302,37 @@
     bench.Settings.MBURHGroups = {
         zq::TMBURHGroup{.Lo = 0, .Hi = 124, .UpdatePer = 100, .En = true, .Name = "G"}};
     zq::mainwindow::TfmMain_ZQ485CL& window = bench.Show();
+    if (withInput)
+        server.SetReplyDelay(std::chrono::milliseconds(state.range(2)));
+    TInputProbe probe(window);
     double cpuPct = 0;
     double results = 0;
     for (auto _ : state) {
         window.btConnectionClick();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        if (withInput)
+            probe.Start();
         const double cpuStart = ThreadCpuSeconds();
         const auto start = Clock::now();
         loop.exec();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         cpuPct = 100.0 * (ThreadCpuSeconds() - cpuStart) / wall;
         results = window.Controller().Results() / wall;
+        probe.Stop();
         window.btConnectionClick();
     }
     state.counters["cpu_pct"] = cpuPct;
     state.counters["reads_per_s"] = results;
+    if (withInput)
+        probe.Report(state);
+}
+
+void BM_Polling(benchmark::State& state) {
+    PollDevice(state, false);
+}
+void BM_PollingWithInput(benchmark::State& state) {
+    PollDevice(state, true);
 }
 
 BENCHMARK(BM_WindowWait_Delayed500)
@@ -274,6 +364,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_PollingWithInput)
+    ->ArgNames({"seconds", "values", "reply_ms"})
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 0})
+    ->Args({20, 1, 80})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
